The binary BTD tests treat CC4 and CC5 unevenly. Reading a file cut off at every length is only tried for CC5, and so is writing a file to disk and reading it back. The cut-short check also looks only at text lengths and the exit code, so a wrong X, Y, value or wrong text would pass.

Please hold both forms to the same checks: cut-short reading with field contents, a fully filled file encoded byte for byte, surplus records left out, and the file round trip. A mistake in one form's layout should not slip through because only the other is tested.

The two binary forms differ in one thing, the number of record slots: 10 for CC4 and 16 for CC5. Everything after the records shifts with that number. A slip in the slot count or in a derived offset can therefore break one form while the other stays right, and a test that runs for one form says little about the other.

The prefix test shows the imbalance most clearly. It builds a 16-slot file, feeds every length of it to `readBytes` with type 5, and has 16, 517, 526 and 4622 written into its expectations. No length of a 10-slot file goes through that loop. The test that writes `m.BTD` has the same limit: it writes, detects and reads with type 5 throughout.

The prefix test is also weaker than it looks. For the record cut by the end of the data it compares the size of `name` and the value of `exitToMap`, but not `xDeploy`, `yDeploy` or `value`. For the map name and the briefings it compares sizes alone. A reader that returned the right number of wrong characters would satisfy those lines.

Take a CC4 file cut at 330 bytes. The present test only reads 330 bytes as CC5, where 325 record bytes round up to 11 records and the map name is empty. Read as CC4, the same length must give 10 records and a map name of five characters, because the 10 slots end at 325. With both types run, the second result is asserted as well, and the map name has to equal "mmmmm" rather than merely have length 5.

Now take lengths 9 and 10 in either form. At 9 the first record has four bytes, so X is 3, Y is 4 and the value byte at record offset 4 is missing. At 10 that byte is present and the value is 50. The present lines expect an empty name and exit 0 at both lengths, so they cannot tell the two apart. The new expectations ask for value 0 at 9 and 50 at 10, which follows from the rule that missing bytes read as zero.

I want one body of checks run twice, not a second copy of the prefix test with other numbers. A copy would drift as soon as somebody sharpened one of the two. A loop over both types inside a single `TEST` would also work, but a fatal `ASSERT_EQ` in the first form would then hide the second. GoogleTest's value-parameterised tests fit: each form becomes its own test, and the name suffix, CC4 or CC5, says which one failed.

The parameter is just the `int32_t` game type. The offsets come from a small function that returns them as plain numbers: 325, 334, 4430 and 8526 for CC4, and 517, 526, 4622 and 8718 for CC5. I could compute them from the constants in `BTDFormat.h`, but the reader and writer probably use those same constants. An error there would then move the expectation along with the result, so I prefer literals that can be checked by hand.

For encoding, the strongest check available is a comparison with `rawBinaryBTD`, which lays out bytes straight from the format and independently of the writers. I fill every slot of the form with distinct values, encode the image and compare the whole string. Exit codes run from -8 upwards, so both negative and positive ones appear, and Y starts at 255, so the upper end of the byte range is used. Reading the bytes back must then give the same image.

That last comparison has one detail to respect. `encodeBTDBinary` does not look at `hasData` or `hasIndex`, but the reader sets both for a full file, and the equality operator of `BTDBinaryImage` includes them. The test image therefore sets both flags itself before the comparison.

Surplus records deserve a check for each form too. I encode an image that fills the slots exactly, then append three further records with different contents and expect identical bytes. That pins down more than the output size, because a surplus record written over the map name would keep the size and still be wrong.

The CC5 reading test ends by reading the same bytes with 10 slots, and checks only that 10 records come back, although its comment says that part of the records is taken as map name. That claim can be asserted. The map name field of CC4 starts at the eleventh record, whose X is 10 and Y is 11, followed by a zero byte. So the name must be the two characters 0x0A and 0x0B, and record 9 must match the one read with 16 slots.

The file test keeps its flow and takes its type from the parameter, including the refused write onto a folder and the missing file. I also compare the bytes on disk with `encodeBTDBinary`. At present it checks the map index, the first record and the Axis briefing after reading back, so damage to the Allied briefing or to an empty slot would go unnoticed.

The cost is modest. The prefix loop now runs about 8,500 additional times on data held in memory, with short string comparisons in each pass. The test names change for the two tests that become parameterised, so a filter that spells out their old names would have to be adjusted; whether any build script does that still has to be checked.

No expectation becomes weaker. Every size comparison on text is replaced by a comparison with a string of that size, which implies the old one, and the rest keep their conditions. The file also uses `std::min`, `std::vector` and `std::string`, so it should include the standard headers for them directly. Nothing outside the tests has to change, because everything expected here follows from the documented layout and the documented behaviour of the reader and the encoder.

@@ -3,12 +3,16 @@
  * reading cut-short data field by field, and encoding an image back into a full-size file. The
  * offsets asserted below follow from a 5-byte head whose last byte is the map index, then 32-byte
  * records, a 9-byte map name and two 4096-byte briefings. With that layout CC4 data ends at 5 +
- * 320 + 9 + 8192 = 8526 and CC5 data at 8718. The last test writes a file to a temporary folder
- * and reads it back.
+ * 320 + 9 + 8192 = 8526 and CC5 data at 8718. The BTDBinaryBothForms tests run once for CC4 and
+ * once for CC5; the last of them writes a file to a temporary folder and reads it back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "btd/BTDBinaryForm.h"
 #include "btd/BTDFormat.h"
@@ -27,7 +31,32 @@
   return readBTDBinary(*in, type);
 }
 
+// Where the parts of one binary form start and where its file ends, written out as numbers so that
+// they do not lean on the constants of the code under test.
+struct FormLayout {
+  int slots;
+  size_t mapName;
+  size_t allied;
+  size_t axis;
+  size_t end;
+};
+
+FormLayout layoutOfType(int32_t type) {
+  if (type == kBTDTypeCC4) return {10, 325, 334, 4430, 8526};
+  return {16, 517, 526, 4622, 8718};
+}
+
+// The parameter is the game type, 4 or 5.
+class BTDBinaryBothForms : public testing::TestWithParam<int32_t> {
+ protected:
+  const int32_t type = GetParam();
+  const FormLayout layout = layoutOfType(type);
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(CC4AndCC5, BTDBinaryBothForms, testing::Values(kBTDTypeCC4, kBTDTypeCC5),
+                         [](const testing::TestParamInfo<int32_t>& info) { return "CC" + std::to_string(info.param); });
 
 TEST(BTDBinaryForm, ReadsEveryFieldOfACC4File) {
   // Only two records are given; their exit bytes 0xFE and 0xD9 read back as the signed values -2
@@ -60,8 +89,12 @@
   EXPECT_EQ(image.records[15], (BTDBinaryRecord{15, 16, 100, "VL15", 15}));
   EXPECT_EQ(image.mapName, "Town");
   EXPECT_EQ(image.briefingAxis, "B");
-  // The same bytes read with 10 slots take part of the records as map name.
-  EXPECT_EQ(readBytes(bytes, 4).records.size(), 10u);
+  // The same bytes read with 10 slots take the eleventh record as map name: its X 10 and Y 11, up
+  // to the zero byte after them.
+  const auto asCC4 = readBytes(bytes, 4);
+  ASSERT_EQ(asCC4.records.size(), 10u);
+  EXPECT_EQ(asCC4.records[9], image.records[9]);
+  EXPECT_EQ(asCC4.mapName, "\x0A\x0B");
 }
 
 TEST(BTDBinaryForm, FieldsWithoutNulAreReadWhole) {
@@ -77,35 +110,42 @@
   EXPECT_EQ(image.briefingAxis, brief);
 }
 
-TEST(BTDBinaryForm, EveryPrefixOfACC5FileReadsWithinItsData) {
-  std::vector<RawVL> vls(16, RawVL{3, 4, 50, std::string(21, 'x'), 0xCC});
-  const auto full = rawBinaryBTD(16, 7, vls, std::string(9, 'm'), std::string(4096, 'a'), std::string(4096, 'z'));
+TEST_P(BTDBinaryBothForms, EveryPrefixReadsWithinItsData) {
+  const std::vector<RawVL> vls(layout.slots, RawVL{3, 4, 50, std::string(21, 'x'), 0xCC});
+  const auto full = rawBinaryBTD(layout.slots, 7, vls, std::string(9, 'm'), std::string(4096, 'a'),
+                                 std::string(4096, 'z'));
+  ASSERT_EQ(full.size(), layout.end);
   // Every length from empty to the whole file is read. A record counts once any of its bytes is
-  // present, so the count is n - 5 rounded up to whole 32-byte slots, at most 16; for example n =
-  // 38 leaves 33 record bytes and gives 2 records.
+  // present, so the count is n - 5 rounded up to whole 32-byte slots, at most the slots of the
+  // form; for example n = 38 leaves 33 record bytes and gives 2 records.
   for (size_t n = 0; n <= full.size(); ++n) {
-    const auto image = readBytes(full.substr(0, n), 5);
+    const auto image = readBytes(full.substr(0, n), type);
     ASSERT_EQ(image.hasData, n > 0) << n;
     ASSERT_EQ(image.hasIndex, n > 4) << n;
-    const size_t records = n <= 5 ? 0 : std::min<size_t>(16, (n - 5 + 31) / 32);
+    const size_t records = n <= 5 ? 0 : std::min<size_t>(layout.slots, (n - 5 + 31) / 32);
     ASSERT_EQ(image.records.size(), records) << n;
-    if (n > 5 && n < 517) {
+    if (n > 5 && n < layout.mapName) {
       // The record the end cuts short keeps what it has; its missing bytes read as zero.
       const size_t have = (n - 5) % 32 == 0 ? 32 : (n - 5) % 32;
       const auto& last = image.records.back();
+      // X, Y and the value are the bytes at record offsets 0, 1 and 4.
+      EXPECT_EQ(last.xDeploy, 3) << n;
+      EXPECT_EQ(last.yDeploy, have >= 2 ? 4 : 0) << n;
+      EXPECT_EQ(last.value, have >= 5 ? 50 : 0) << n;
       // Name bytes start at record offset 8 and the exit byte sits at offset 29, so have = 13
       // gives a 5-byte name and exit 0, while the 0xCC exit byte reads as -52 once it is present.
-      EXPECT_EQ(last.name.size(), have <= 8 ? 0 : std::min<size_t>(21, have - 8)) << n;
+      const size_t nameBytes = have <= 8 ? 0 : std::min<size_t>(21, have - 8);
+      EXPECT_EQ(last.name, std::string(nameBytes, 'x')) << n;
       EXPECT_EQ(last.exitToMap, have >= 30 ? -52 : 0) << n;
     }
-    // After the 512 record bytes come the map name at 517, the Allied briefing at 526 and the Axis
-    // briefing at 4622; each grows with n until it reaches its width.
-    const size_t mapBytes = n <= 517 ? 0 : std::min<size_t>(9, n - 517);
-    ASSERT_EQ(image.mapName.size(), mapBytes) << n;
-    const size_t allied = n <= 526 ? 0 : std::min<size_t>(4096, n - 526);
-    ASSERT_EQ(image.briefingAllied.size(), allied) << n;
-    const size_t axis = n <= 4622 ? 0 : std::min<size_t>(4096, n - 4622);
-    ASSERT_EQ(image.briefingAxis.size(), axis) << n;
+    // After the records come the map name, the Allied briefing and the Axis briefing; each grows
+    // with n until it reaches its width.
+    const size_t mapBytes = n <= layout.mapName ? 0 : std::min<size_t>(9, n - layout.mapName);
+    ASSERT_EQ(image.mapName, std::string(mapBytes, 'm')) << n;
+    const size_t allied = n <= layout.allied ? 0 : std::min<size_t>(4096, n - layout.allied);
+    ASSERT_EQ(image.briefingAllied, std::string(allied, 'a')) << n;
+    const size_t axis = n <= layout.axis ? 0 : std::min<size_t>(4096, n - layout.axis);
+    ASSERT_EQ(image.briefingAxis, std::string(axis, 'z')) << n;
   }
 }
 
@@ -160,7 +200,38 @@
   EXPECT_EQ(static_cast<unsigned char>(bytes[9]), 0xFFu);
 }
 
-TEST(BTDBinaryForm, WrittenFileReadsBackAndAFolderIsRefused) {
+TEST_P(BTDBinaryBothForms, EncodesEverySlotByteForByte) {
+  BTDBinaryImage image;
+  // The encoder ignores these two; the reader sets them, and the last comparison includes them.
+  image.hasData = true;
+  image.hasIndex = true;
+  image.mapIndex = 200;
+  image.mapName = "MapName";
+  image.briefingAllied = "Allies go";
+  image.briefingAxis = "Axis stay";
+  std::vector<RawVL> vls;
+  for (int i = 0; i < layout.slots; ++i) {
+    const std::string name = "VL" + std::to_string(i);
+    // Exits run from -8 up, so both signs are written.
+    image.records.push_back({i, 255 - i, 50 + i, name, i - 8});
+    vls.push_back({uint8_t(i), uint8_t(255 - i), uint8_t(50 + i), name, uint8_t(i - 8)});
+  }
+  const auto bytes = encodeBTDBinary(image, type);
+  ASSERT_EQ(bytes.size(), layout.end);
+  EXPECT_EQ(bytes, rawBinaryBTD(layout.slots, 200, vls, "MapName", "Allies go", "Axis stay"));
+  EXPECT_EQ(readBytes(bytes, type), image);
+}
+
+TEST_P(BTDBinaryBothForms, RecordsBeyondTheSlotsLeaveNoTrace) {
+  BTDBinaryImage image;
+  image.mapName = "Map";
+  image.records.resize(layout.slots, BTDBinaryRecord{1, 1, 50, "V", -1});
+  const auto filled = encodeBTDBinary(image, type);
+  image.records.resize(layout.slots + 3, BTDBinaryRecord{9, 9, 9, "Extra", 9});
+  EXPECT_EQ(encodeBTDBinary(image, type), filled);
+}
+
+TEST_P(BTDBinaryBothForms, WrittenFileReadsBackAndAFolderIsRefused) {
   TempDir dir;
   BTDBinaryImage image;
   image.mapIndex = 5;
@@ -168,10 +239,11 @@
   image.mapName = "Map";
   image.briefingAllied = "A";
   image.briefingAxis = "B";
-  ASSERT_TRUE(writeBTDBinaryFile(dir.file("m.BTD"), image, 5));
-  // DetermineBTDType recognises the written file as type 5.
-  EXPECT_EQ(DetermineBTDType(dir.file("m.BTD")), 5);
-  const auto back = readBTDBinaryFile(dir.file("m.BTD"), 5);
+  ASSERT_TRUE(writeBTDBinaryFile(dir.file("m.BTD"), image, type));
+  EXPECT_EQ(readFile(dir.file("m.BTD")), encodeBTDBinary(image, type));
+  // DetermineBTDType recognises the written file as the type it was written for.
+  EXPECT_EQ(DetermineBTDType(dir.file("m.BTD")), type);
+  const auto back = readBTDBinaryFile(dir.file("m.BTD"), type);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->mapIndex, 5);
   EXPECT_EQ(back->records[0], image.records[0]);
@@ -181,9 +253,9 @@
   std::string error;
   // A folder at the target path makes the write fail with a message and leaves nothing inside the
   // folder.
-  EXPECT_FALSE(writeBTDBinaryFile(dir.file("f.BTD"), image, 5, &error));
+  EXPECT_FALSE(writeBTDBinaryFile(dir.file("f.BTD"), image, type, &error));
   EXPECT_FALSE(error.empty());
   EXPECT_TRUE(std::filesystem::is_empty(dir.file("f.BTD")));
   // Reading a missing file gives an empty result.
-  EXPECT_FALSE(readBTDBinaryFile(dir.file("missing.BTD"), 5));
-}
+  EXPECT_FALSE(readBTDBinaryFile(dir.file("missing.BTD"), type));
+}
